A frame header that is sound, but describes a JPEG the decoder does not take, is refused as `refusal_frame_header`, the reason meant for a malformed or second header. This happens with a two-component frame, and with components sampled 3 to 2. The intake report then calls an intact file damaged. Please have such files refused as `refusal_jpeg_kind`, as samples other than 8 bits already are. A header that really is malformed must keep `refusal_frame_header`, and the set of files that are accepted must not change.

`read_frame_header` can refuse a frame for two different kinds of reason. Either the bytes do not make a valid header, or they do, and the decoder has no support for what they describe. The refusal enum has a value for each: `refusal_frame_header` stands for a malformed or second frame header, and `refusal_jpeg_kind` for a JPEG of a kind the decoder does not take. The function keeps them apart for the sample precision only.

The comment above the precision check shows the gap. It says the decoder takes 8-bit samples of one, three or four components only, so it treats precision and component count as the same sort of limit. Yet `p[0] != 8` gives `refusal_jpeg_kind`, while an unsupported count shares one condition with the length check and gives `refusal_frame_header`. The loop on `hmax` and `vmax` does the same for sampling ratios: its comment speaks of what the decoder's widening takes, but the reason it records says the header is broken.

This matters because the enum is what the intake report gives as the reason. Someone whose file is reported as malformed looks for a damaged copy, whereas someone told that the kind is unsupported knows to convert it. Acceptance is not at stake: every one of these headers is refused today and has to stay refused, since the walk hands rows on without the decoder.

Changing the reason in the count condition alone is not enough. That condition also catches a count of 0 and a header whose length does not fit its count, and both of those are malformed. For an unsupported count I therefore have to look at the header itself before I choose the reason. The existing component loop cannot do that, because it writes into `f->component`, which has four entries, while `count` comes from one byte and can be as high as 255.

So I want a check that works on the raw bytes and stores nothing. `frame_header_sound` tests the count, then the length against the count, and only then reads the components. That order keeps every read inside the segment. The JPEG standard allows up to 255 components in a sequential frame but only 4 in a progressive one, so the check needs the marker as well, which `read_frame_header` already receives.

For each component the check asks what the present loop asks: both sampling factors from 1 to 4 and a quantisation table no higher than 3. I move that condition into `component_sound` and call it from both places, so that the two cannot drift apart. The standard also requires the ids to differ within a frame, so `frame_header_sound` compares each id with those before it. With 255 components at most, the nested loop costs next to nothing, and it runs only for a header that is about to be refused.

`refuse_frame` then makes the choice between the two reasons, and the count check and the ratio check both use it. At the ratio check the count, the length and the factors have already passed, so only repeated ids can still make the header malformed. Using the same function there means that such a header gets the same reason whichever limit it runs into first.

Take a baseline header body of 12 bytes: precision 8, height 16, width 16, count 2, then the components 1, 0x11, 0 and 2, 0x11, 0. Today `count != 1 && count != 3 && count != 4` is true and the result is `refusal_frame_header`. With the new check the length equals 6 + 3 * 2, both factors are 1 in each component, the tables are 0 and the ids differ, so the result is `refusal_jpeg_kind`. If the same body is one byte short, its length is 11 and the reason remains `refusal_frame_header`.

For the ratios, take three components with distinct ids and sampling bytes 0x31, 0x21 and 0x21. Here `hmax` is 3, and 3 % 2 is 1, so the loop refuses the frame, today as `refusal_frame_header` and afterwards as `refusal_jpeg_kind`. With 0x22, 0x11 and 0x11 both maxima are 2, each remainder is 0, and the frame passes this loop as it does today.

I keep the order of the checks. Precision stays first, so a header with other than 8-bit samples gets `refusal_jpeg_kind` without its components being examined, as now. The size rule still stands between the count check and the component loop, so an oversized frame with a supported count is still refused for its size, even where its ratios are unsupported too. A two-component frame is turned away before its size is looked at, which is also the case today.

Nothing has to change on the calling side. The walk calls `plan_part` only when `read_frame_header` gives 1, and `refuse` gives 0 whichever reason it records. Code or tests that expect `refusal_frame_header` for a two-component frame or a 3 to 2 ratio would notice the new reason, and that is the difference asked for. Whether any test does so still has to be checked.

A test should pin both sides of the line. Two components in a baseline frame, five in a baseline frame and the 3 to 2 ratio should give `refusal_jpeg_kind`. A count of 0, a two-component header with a wrong length, a sampling factor of 0 or a repeated id, and five components in a progressive frame should give `refusal_frame_header`. An ordinary three-component header with 0x22, 0x11 and 0x11 should still be read as before.

@@ -3,6 +3,8 @@
 // scan headers, parsed into the walk's state and nothing more. Every table
 // and every value is checked as the decoder checks it: a file it refuses,
 // the walk refuses too, for it hands the part's rows on without the decoder.
+// A sound frame header of a JPEG the decoder does not take is refused as
+// that, not as a malformed one.
 #include <string.h>
 
 #include "pipeline/jpeg/markers.h"
@@ -73,14 +75,44 @@
 
 static const unsigned char rgb_names[3] = {'R', 'G', 'B'};
 
+// A component's three bytes in the frame header: its id (any), its sampling
+// factors, its quantisation table.
+static int component_sound(const unsigned char *c) {
+    const int h = c[1] >> 4, v = c[1] & 15;
+    return h >= 1 && h <= 4 && v >= 1 && v <= 4 && c[2] <= 3;
+}
+
+// Whether the header's components are as the JPEG standard has them, whether
+// or not the decoder takes such a frame: up to 255 of them in a sequential
+// frame, up to 4 in a progressive one, the segment just long enough for
+// them, no id given twice. `length` is 6 at least.
+static int frame_header_sound(const unsigned char *p, uint32_t length, int marker) {
+    const int count = p[5];
+    if (count < 1 || (marker == marker_sof2 && count > 4)) return 0;
+    if (length != 6 + 3 * (uint32_t)count) return 0;
+    const unsigned char *list = p + 6;
+    for (int k = 0; k < count; ++k) {
+        if (!component_sound(list + 3 * k)) return 0;
+        for (int i = 0; i < k; ++i)
+            if (list[3 * i] == list[3 * k]) return 0;
+    }
+    return 1;
+}
+
+// Refuses a frame for components the decoder does not take: as a JPEG of
+// another kind where the header is sound, as malformed where it is not.
+static int refuse_frame(const unsigned char *p, uint32_t length, int marker, jpeg_state *j) {
+    return refuse(j, frame_header_sound(p, length, marker) ? refusal_jpeg_kind : refusal_frame_header);
+}
+
 int read_frame_header(const unsigned char *p, uint32_t length, int marker, jpeg_state *j) {
     jpeg_frame *f = &j->frame;
     if (f->components || length < 6) return refuse(j, refusal_frame_header);
     int count = p[5];
     // The decoder takes 8-bit samples of one, three or four components only.
     if (p[0] != 8) return refuse(j, refusal_jpeg_kind);
-    if ((count != 1 && count != 3 && count != 4) || length != 6 + 3 * (uint32_t)count)
-        return refuse(j, refusal_frame_header);
+    if (count != 1 && count != 3 && count != 4) return refuse_frame(p, length, marker, j);
+    if (length != 6 + 3 * (uint32_t)count) return refuse(j, refusal_frame_header);
     f->height = p[1] << 8 | p[2];
     f->width = p[3] << 8 | p[4];
     // The size rule, already here: the walk goes over every block.
@@ -93,14 +125,15 @@
         fc->h = c[1] >> 4;
         fc->v = c[1] & 15;
         fc->quant = c[2];
-        if (fc->h < 1 || fc->h > 4 || fc->v < 1 || fc->v > 4 || fc->quant > 3) return refuse(j, refusal_frame_header);
+        if (!component_sound(c)) return refuse(j, refusal_frame_header);
         if (fc->h > f->hmax) f->hmax = fc->h;
         if (fc->v > f->vmax) f->vmax = fc->v;
         if (count == 3 && fc->id == rgb_names[k]) ++j->rgb_names;
     }
-    // Its widening takes whole ratios only.
+    // The decoder's widening takes whole ratios only; the standard allows
+    // others, 3 to 2 say.
     for (int k = 0; k < count; ++k)
-        if (f->hmax % f->component[k].h || f->vmax % f->component[k].v) return refuse(j, refusal_frame_header);
+        if (f->hmax % f->component[k].h || f->vmax % f->component[k].v) return refuse_frame(p, length, marker, j);
     f->mcux = (f->width + 8 * f->hmax - 1) / (8 * f->hmax);
     f->mcuy = (f->height + 8 * f->vmax - 1) / (8 * f->vmax);
     for (int k = 0; k < count; ++k) {
